The test that plants links in the LAN share describes its six cases mostly through set-up code. Three of them make the same folder first, and it takes a close read to see which path each case plants at and what it plants there. The shipping tests also collect a folder's entry names by hand in two places, once sorted and once not. Make the cases readable at a glance and have the folder listing written once. Every case, planted path, expected outcome and existing check has to stay as it is, because these tests guard where the shipping writes.

The planted-link test holds a table of six cases. Each one has a description, a `std::function` that plants something for a given victim folder, and the `ships` flag. The facts that distinguish the cases are the path in the share and the kind of entry created there, but both are buried in lambda bodies. Four of the six lambdas also make folders before they plant, so a reader has to separate preparation from the point of the case.

The preparation follows one rule that is never stated: the folders above the planted path must exist, and the planted path itself must not. The case at the binlogs folder creates `code` and then links at `folder`. The three cases inside `folder` each call `fs::create_directories(folder)`. The code folder and probe cases make nothing, because their parent is the share itself, which is already there. In all six, the folder to make is the parent of the planted path.

So I give each case an `at` path and let the loop call `fs::create_directories(c.at.parent_path())` just before planting. For the first two cases it matters that this is the parent and not the path. If the loop always made `folder`, the link at the code folder or at the binlogs folder would collide with a real directory, and `create_directory_symlink` would throw.

What remains of the lambdas comes in three kinds: a directory link to the victim folder, a symbolic link to its `root-file`, and a hard link to that same file. I name them `folder_link`, `file_link` and `other_name`. Each takes the victim and the planted path, so none of them captures anything and a plain function pointer is enough for the `plant` member. With the `std::function` member gone, the `<functional>` include has no remaining purpose here, so it goes as well.

An enum with a switch in the loop would also work, but it would separate the name of a kind from what it does and add a branch to the loop body. Keeping the present lambdas and only moving the folder creation out would remove some repetition, yet each path would still sit inside code. With the path as data, one row holds the description, the place, the kind and the expected outcome.

Take the case "a link at the binlogs folder". Today its lambda creates `H1` with `fs::create_directory(code)` and then links `H1/binlogs` to the victim. In the new form `at` is `H1/binlogs` below the share, its parent is `H1`, the loop creates that, and `folder_link` makes the same link. For "a link at a log's temporary file", `at` is `H1/binlogs/mysql-bin.000001.gz.tmp`. The loop creates `H1/binlogs`, and `file_link` points the name at the victim's `root-file`, as the lambda does now.

The code folder and the probe are the edge cases. Their parent is `lan.path()`, so the loop asks for a directory that already exists. `create_directories` treats that as success and changes nothing, so neither case needs an exception. The share's entries are removed before each planting, so nothing left by an earlier case is in the way. The hard-link case keeps `mysql-bin.000002.gz.tmp`, while the other temporary-file case keeps `mysql-bin.000001.gz.tmp`; it would be easy to merge those two by mistake.

The second repetition is the folder listing. The test that ships closed logs fills a vector from a `directory_iterator`, sorts it and compares it with the two expected `.gz` names. The planted-link test fills its vector the same way but does not sort, which is harmless only because it expects a single entry, `root-file`. I put this in `names_in`, which always sorts, since directory iteration order is unspecified. For a binlogs folder holding the two logs, both forms give `mysql-bin.000001.gz` then `mysql-bin.000002.gz`. For an untouched victim both give just `root-file`. If a stray file ever did land in the victim, the failure text would now list the names in a fixed order.

I leave the result checks in the two tests where they are. A wrapper around the shipping run would shorten some lines, but the fatal assertions guard the dereferences after them, and a fatal assertion inside a helper returns only from the helper. The listing has no such problem, because it returns a plain vector and contains no assertions of its own.

No new test is needed, as the tests themselves are what changes shape. What has to hold is that the six descriptions, the six planted paths and the `ships` values match the present ones: false for the two folder links and true for the other four. The two name comparisons must also keep their expected lists. Both comparisons still check the whole listing, so an extra file in the binlogs folder or in the victim still fails the test.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what lies directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<BinaryLog> named(std::initializer_list<const char*> names) {
   std::vector<BinaryLog> logs;
@@ -235,10 +242,8 @@
   }
   EXPECT_EQ(first->bytes_shipped, bytes);
   EXPECT_FALSE(fs::exists(shipped("mysql-bin.000003")));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(lan.path() / "H1" / "binlogs")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"mysql-bin.000001.gz", "mysql-bin.000002.gz"}));
+  EXPECT_EQ(names_in(lan.path() / "H1" / "binlogs"),
+            (std::vector<std::string>{"mysql-bin.000001.gz", "mysql-bin.000002.gz"}));
   const LanBinlogState state = load_lan_binlog_state();
   EXPECT_EQ(state.last_shipped_file, "mysql-bin.000002");
   EXPECT_EQ(state.total_shipped, 2u);
@@ -337,41 +342,24 @@
 // what the link leads to stays as it was, and nothing lands outside the share.
 TEST_F(BinlogShipping, LinksPlantedInTheShareAreNeverFollowed) {
   close_logs(2);
-  const fs::path code = lan.path() / "H1";
-  const fs::path folder = code / "binlogs";
+  const fs::path folder = lan.path() / "H1" / "binlogs";
+  using Plant = void (*)(const fs::path& victim, const fs::path& at);
+  const Plant folder_link = [](const fs::path& v, const fs::path& at) { fs::create_directory_symlink(v, at); };
+  const Plant file_link = [](const fs::path& v, const fs::path& at) { fs::create_symlink(v / "root-file", at); };
+  const Plant other_name = [](const fs::path& v, const fs::path& at) { fs::create_hard_link(v / "root-file", at); };
   struct Case {
     std::string what;
-    std::function<void(const fs::path& victim)> plant;
+    fs::path at;  // the planted name; the folders above it are made first
+    Plant plant;
     bool ships;  // the run goes on (the planted name is replaced) rather than failing
   };
   const std::vector<Case> cases = {
-      {"a link at the code folder", [&](const fs::path& v) { fs::create_directory_symlink(v, code); }, false},
-      {"a link at the binlogs folder",
-       [&](const fs::path& v) {
-         fs::create_directory(code);
-         fs::create_directory_symlink(v, folder);
-       },
-       false},
-      {"a link at a log's temporary file",
-       [&](const fs::path& v) {
-         fs::create_directories(folder);
-         fs::create_symlink(v / "root-file", folder / "mysql-bin.000001.gz.tmp");
-       },
-       true},
-      {"another name of a file at a log's temporary file",
-       [&](const fs::path& v) {
-         fs::create_directories(folder);
-         fs::create_hard_link(v / "root-file", folder / "mysql-bin.000002.gz.tmp");
-       },
-       true},
-      {"a link at a log's name",
-       [&](const fs::path& v) {
-         fs::create_directories(folder);
-         fs::create_symlink(v / "root-file", folder / "mysql-bin.000001.gz");
-       },
-       true},
-      {"a link at the settings check's probe",
-       [&](const fs::path& v) { fs::create_symlink(v / "root-file", lan.path() / std::string(kLanProbeName)); }, true},
+      {"a link at the code folder", lan.path() / "H1", folder_link, false},
+      {"a link at the binlogs folder", folder, folder_link, false},
+      {"a link at a log's temporary file", folder / "mysql-bin.000001.gz.tmp", file_link, true},
+      {"another name of a file at a log's temporary file", folder / "mysql-bin.000002.gz.tmp", other_name, true},
+      {"a link at a log's name", folder / "mysql-bin.000001.gz", file_link, true},
+      {"a link at the settings check's probe", lan.path() / std::string(kLanProbeName), file_link, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,7 +367,8 @@
     test::write_text(victim / "root-file", "kept");
     for (const auto& entry : fs::directory_iterator(lan.path())) fs::remove_all(entry.path());
     std::filesystem::remove(lan_binlog_state_path());
-    c.plant(victim.path());
+    fs::create_directories(c.at.parent_path());
+    c.plant(victim.path(), c.at);
 
     auto run = ship_binlogs_to_lan();
     if (c.ships) {
@@ -401,9 +390,7 @@
     EXPECT_TRUE(validate_lan_path(lan.path().string())) << c.what;
     EXPECT_TRUE(check_lan_share(lan.path().string()));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(victim.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"root-file"});
+    EXPECT_EQ(names_in(victim.path()), std::vector<std::string>{"root-file"});
     EXPECT_EQ(test::read_text(victim / "root-file"), "kept");
   }
 }
